When the main Enter and keypad Enter keys are held together, the game gets a second press, then a release while one is still down. It should see one press and one release when both are up or focus is lost, so input matches the keyboard.

KeyOf returns Key::Enter for both SDLK_RETURN and SDLK_KP_ENTER, so two keyboard keys can be down under the same Key. The key branch of Translate keeps at most one heldKeys_ entry per Key, because it skips the push_back when the Key is already there. It still sends the KeyPress for that second press, though, and the first release erases the only entry and sends a release as well. The record cannot tell that another key is still down.

Take Return down, keypad Enter down, Return up, keypad Enter up. Today input receives down, down, up, and the last release is dropped because heldKeys_ is already empty. The game therefore sees Enter let go while the keypad key is still held. With one entry per held keyboard key, the count for Key::Enter goes 1, 2, 1, 0, and input receives a single down at the first step and a single up at the last. For a lone Key::A the count goes 1, then 0, so its press and release are sent as they are now.

Dropping only the duplicate press would be smaller, but the early release would remain. Storing keycodes would describe the state more directly, but heldKeys_ is a std::vector<Key> declared in the header, and repeated entries give the count without touching that declaration. The price is that a release which never arrives under the same Key leaves its entry behind until ReleaseAll clears the list, whereas today the next press and release of that key would remove it. I accept that because it should be rare.

ReleaseAll has to follow, since it sends one release per entry and would now send two for a doubly held Enter. It should send a release only at the first occurrence of each Key, which also keeps the order of the list. A test should pin down the four-step sequence above, the same sequence with the releases swapped, and a focus loss with both Enter keys held, which must give exactly one release. A release with no entry must still send nothing.

@@ -34,6 +34,7 @@
       return Key::D;
     case SDLK_SPACE:
       return Key::Space;
+    // Two keys give Enter, and both can be held at once; Translate counts them.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Enter;
@@ -207,14 +208,19 @@
       const auto key = KeyOf(e.key.keysym.sym);
       if (!key) break;
       const bool down = e.type == SDL_KEYDOWN;
-      auto held = std::find(heldKeys_.begin(), heldKeys_.end(), *key);
-      if (down && held == heldKeys_.end()) heldKeys_.push_back(*key);
-      if (!down) {
+      // Each keyboard key held has its own entry, so a Key that two of them share is in the
+      // record twice.
+      if (down) {
+        heldKeys_.push_back(*key);
+      } else {
         // A key that is not on record was already released by ReleaseAll or went down unseen; a
         // second release is not sent.
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), *key);
         if (held == heldKeys_.end()) break;
         heldKeys_.erase(held);
       }
+      // Only the first press and the last release of a shared Key are sent.
+      if (std::count(heldKeys_.begin(), heldKeys_.end(), *key) != (down ? 1 : 0)) break;
       input.push_back(InputEvent::KeyPress(*key, down));
       break;
     }
@@ -230,7 +236,11 @@
   if (mouseDown_ || fingerDown_)
     input.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, lastPointer_));
   mouseDown_ = fingerDown_ = false;
-  for (Key k : heldKeys_) input.push_back(InputEvent::KeyPress(k, false));
+  for (auto it = heldKeys_.begin(); it != heldKeys_.end(); ++it) {
+    // A Key that is on record twice is released once, at its first entry.
+    if (std::find(heldKeys_.begin(), it, *it) == it)
+      input.push_back(InputEvent::KeyPress(*it, false));
+  }
   heldKeys_.clear();
 }
 
